The sound decoder accepts WAV as well as Ogg Vorbis, but its tests never give it a WAV, and the music cases skip themselves when the generated music is missing. Add WAV cases that need no file on disk. They should cover a stereo and a mono sound, one longer than the length up to which Ogg Vorbis is decoded at once, and one mixed offline at a rate other than the mixer's.

The offline mixing helper also renders slightly less time than it is asked for, so positions checked after a mix are wrong. It should render the full duration.

SoundDecoder documents two input formats: WAV, which goes through SDL, and Ogg Vorbis, which goes through libvorbis. The tests load `menu.ogg` for the music cases and nothing gives the decoder a WAV. A mistake in the WAV path, such as a wrong rate, swapped sides or a mono sound on one side only, would therefore pass unnoticed here.

The second weakness is the dependence on generated files. A music case such as the one that drops a sound during decoding starts with a `GTEST_SKIP()` when there is no generated music beside the tests. That is reasonable for Ogg Vorbis, because a test cannot easily write a Vorbis stream by hand. A 16-bit PCM WAV is different: it is a 44-byte header followed by little-endian samples, so a test can build one in memory and always run.

I therefore want a helper next to the existing decoding helper that takes a channel count, a rate and the samples, lays out the RIFF bytes and passes them to `SoundDecoder::decode`. The alternative is to ship a small WAV asset and read it through `FileSystem`. That would bring back the skip, and it would hide the expected samples in a binary file. With the bytes built in the test, the input values stand right beside the checks on them.

The header has to be correct, because a strict reader rejects a malformed one. The RIFF size is 36 plus the data size: 4 bytes for `WAVE`, 24 for the `fmt ` chunk with its own header, and 8 for the `data` chunk header. The byte rate is the rate times the channels times 2, and the block size is the channels times 2. I write each number byte by byte, so the result does not depend on the byte order of the machine. Negative samples go through `std::uint16_t` first, so their bit pattern is kept.

For the stereo case I use six samples, which make three frames, at 22050 Hz. The left and right values differ in every frame, so swapped sides would show. An input of 16384 should come out as 0.5 and -8192 as -0.25, since `SoundData` holds floats at the sound's own rate and full scale is 1. I also include both extremes, 32767 and -32768. The tolerance is 1e-3, because converters may scale by 32767 or by 32768, and the test should not depend on that choice.

The mono case pins down what "interleaved stereo" means for a source with one channel. Three mono samples must give three frames, and both floats of a frame must carry the same sample. Checking `frames()` alone would not be enough, since a right side left at zero would give the same count. For this reason the loop compares both sides with the input.

The length case concerns the background thread. The header says that Ogg Vorbis longer than `DECODE_AT_ONCE_SECONDS`, which is 5.0, is decoded on its own thread, and it says this of Ogg Vorbis only. A WAV one second past that length, at 8000 Hz, has 48000 frames. It should have no `decoder`, and all 48000 frames should be ready as soon as it is loaded. I derive the length from the constant, so the case still tests a long sound if the limit moves. The low rate keeps the buffer small.

The last WAV case goes through the mixer. `SoundData` keeps the sound's own rate and the mixer converts it during playback, so a 22050 Hz sound should advance half a source frame for each output frame. After 500 ms of output, the channel's position should be 500 ms. This is where the existing `render` helper gets in the way, because that position has to be exact.

`render` computes its frame count as `AudioMixer::SAMPLE_RATE / 1000 * ms`. Both operands of the division are integers, so 44100 / 1000 gives 44, and a request for 500 ms mixes 22000 frames instead of 22050. For the 22050 Hz WAV that is 11000 source frames, or about 498.87 ms. If I multiply first, 44100 * 500 / 1000 gives 22050 output frames, hence 11025 source frames and exactly 500 ms. The product is 22050000, which fits easily in an `int`.

The same shortfall affects the offline music test. It expects `expectedAt` to be within 1e-6 of `fromMs + 500.0`, but 22000 frames at 44100 Hz fall about 1.13 ms short of that. As I read it, that check cannot hold where the music is present, and the skip probably hides this elsewhere. Loosening the tolerance would be the wrong answer, because the expectation is right and the frame count is wrong. I also check the size of the rendered buffer there: half a second of stereo is 22050 frames of two floats, which is 44100 floats, the same number as `SAMPLE_RATE`.

The longer render stays within the sound in both tests. The music test starts one second before the end and now uses exactly half of that second, and the WAV lasts a full second of which half is played. Neither mix reaches the end of its sound, so no completion or loop can affect the position. Both renders in the music test go through the same helper, so their comparison stays between buffers of equal length.

For the mixed WAV I check only that the output is clearly audible, with the 0.05 threshold that the music test uses. The input is a constant 0.5, so silence would fail. I do not assert the exact output level, because that depends on how the mixer applies `SoundTransform`, and this test is not about that. I also leave the device-less clock alone: how it rounds elapsed time still has to be checked before a test could demand an exact position from it.

@@ -19,6 +19,35 @@
     auto bytes = FileSystem::readFile(FileSystem::executableDirectory() + relative);
     if (!bytes) return nullptr;
     return SoundDecoder::decode(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+}
+
+// Decodes a 16-bit PCM WAV built in memory from `samples` (interleaved when there are two channels):
+// unlike the generated assets it is always there, and what it should decode to is known.
+std::shared_ptr<const SoundData> decodeWav(std::uint32_t channels, std::uint32_t rate,
+                                           const std::vector<std::int16_t>& samples) {
+    std::vector<std::uint8_t> bytes;
+    const auto tag = [&bytes](const char* name) { bytes.insert(bytes.end(), name, name + 4); };
+    const auto number = [&bytes](std::uint32_t value, int size) { // little-endian
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu));
+    };
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    tag("RIFF");
+    number(36 + dataSize, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(1, 2); // PCM
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * channels * 2, 4);
+    number(channels * 2, 2);
+    number(16, 2);
+    tag("data");
+    number(dataSize, 4);
+    for (std::int16_t sample : samples)
+        number(static_cast<std::uint16_t>(sample), 2);
+    return SoundDecoder::decode(bytes.data(), bytes.size());
 }
 
 bool waitUntilDecoded(const SoundData& data) {
@@ -50,6 +79,28 @@
     auto fromBytes = decodeFile("assets/music/menu.ogg");
     ASSERT_TRUE(waitUntilDecoded(*fromBytes));
     EXPECT_EQ(music->samples, fromBytes->samples);
+}
+
+// A WAV keeps its own rate and its two sides; full scale becomes 1.
+TEST(SoundDecoder, AStereoWavKeepsItsRateAndItsSides) {
+    const std::vector<std::int16_t> samples = {16384, -8192, 0, 32767, -32768, 4096};
+    auto wav = decodeWav(2, 22050, samples);
+    ASSERT_NE(wav, nullptr);
+    EXPECT_EQ(wav->rate, 22050);
+    ASSERT_EQ(wav->samples.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(wav->samples[i], samples[i] / 32768.0f, 1e-3f) << "sample " << i;
+}
+
+TEST(SoundDecoder, AMonoWavIsHeardOnBothSides) {
+    const std::vector<std::int16_t> samples = {16384, -8192, 4096};
+    auto wav = decodeWav(1, 22050, samples);
+    ASSERT_NE(wav, nullptr);
+    ASSERT_EQ(wav->frames(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(wav->samples[i * 2], samples[i] / 32768.0f, 1e-3f) << "left of frame " << i;
+        EXPECT_NEAR(wav->samples[i * 2 + 1], samples[i] / 32768.0f, 1e-3f) << "right of frame " << i;
+    }
 }
 
 class SoundDecoderMix : public ::testing::Test {
@@ -64,7 +115,7 @@
         AudioMixer::instance().setMode(AudioMixer::Mode::MANUAL);
         auto channel = AudioMixer::instance().start(std::move(data), fromFrame, 0, SoundTransform());
         if (!channel) return {};
-        const int frames = AudioMixer::SAMPLE_RATE / 1000 * ms;
+        const int frames = AudioMixer::SAMPLE_RATE * ms / 1000;
         std::vector<float> out(static_cast<std::size_t>(frames) * 2);
         AudioMixer::instance().mix(out.data(), frames);
         const double position = channel->get_position();
@@ -85,12 +136,25 @@
     const double fromMs = lastSecond * 1000.0 / decoded->rate;
     auto [expected, expectedAt] = render(decoded, lastSecond, 500);
     ASSERT_FALSE(expected.empty());
+    // Half a second of stereo holds as many floats as a second has frames.
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(AudioMixer::SAMPLE_RATE));
     EXPECT_NEAR(expectedAt, fromMs + 500.0, 1e-6);
     EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.05f);
 
     auto [heard, heardAt] = render(decodeFile("assets/music/menu.ogg"), lastSecond, 500);
     EXPECT_DOUBLE_EQ(heardAt, expectedAt);
     EXPECT_EQ(heard, expected);
+}
+
+// The mixer converts the rate as it plays: half a second of output is half a second of a WAV at half
+// the mixer's rate.
+TEST_F(SoundDecoderMix, AWavAtAnotherRatePlaysInRealTime) {
+    auto wav = decodeWav(1, 22050, std::vector<std::int16_t>(22050, 16384));
+    ASSERT_NE(wav, nullptr);
+    auto [heard, heardAt] = render(wav, 0.0, 500);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heardAt, 500.0, 1e-6);
+    EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0.05f);
 }
 
 // Where time is kept (here the device-less clock), music played the moment it is loaded never runs
@@ -129,4 +193,15 @@
     music.reset();
 }
 
+// Only Ogg Vorbis is decoded while it plays: a WAV past the same length is whole once it is loaded.
+TEST(SoundDecoder, ALongWavIsDecodedAtOnce) {
+    constexpr int rate = 8000;
+    const auto frames = static_cast<std::size_t>((SoundDecoder::DECODE_AT_ONCE_SECONDS + 1.0) * rate);
+    auto wav = decodeWav(1, rate, std::vector<std::int16_t>(frames, 16384));
+    ASSERT_NE(wav, nullptr);
+    EXPECT_EQ(wav->decoder, nullptr);
+    EXPECT_EQ(wav->frames(), frames);
+    EXPECT_EQ(wav->readyFrames(), frames);
+}
+
 } // namespace
